The header promises that the integer ramp and slope test vectors round to nearest with ties to even, and saturate. The comparison used across the integer types accepts either neighbour of a tie, so a member that rounded halves the wrong way would still pass there. Make the tests hold the integer ramp and slope members to the even neighbour wherever the exact value is representable in double precision. Include negative ties and ties on both sides of each integer type's limits, so that a rounding or saturation mistake in one type is caught.

The header states the rule for these vectors plainly: they are computed in double precision, and the integer members round to nearest, ties to even, and saturate. The integer branch of `expect_close` is weaker than that. It clamps the exact value to the type's range and then allows a distance of 0.5 plus 1e-9. Its own comment admits that -3.5 may come out as -3 or -4, although only -4 satisfies the header.

This matters because the ramp in `check` produces many ties. With offset -3.5 and slope 0.75, every fourth element ends in a half. At n = 0 the exact value is -3.5, and at n = 8 it is 2.5. Today a `Zam16s` member that returned -3 and 3 for those two elements would pass. The unsigned 8-bit slope has literal expectations for 0.5, 1.5 and 2.5, but they cover a single type and no negative value.

The tolerance itself has a good reason to exist. The Jaehne vector goes through a sine, and the slope with step -2.0 / 3 is not exact in double precision, so a result near a half could legitimately fall on either side. Tightening `expect_close` for every caller would therefore demand more than the header promises. A ramp whose offset, step and sums are all exact in double precision is different, because nothing is lost before the final rounding and each tie has exactly one correct result.

I therefore add a second comparison, `expect_exact`, for those vectors and leave the tolerant one as it is. For integers it clamps first and then applies `std::nearbyint`, which rounds ties to even in the default rounding mode. The expected values for the ramp become -4 at n = 0 and 2 at n = 8, so the wrong results -3 and 3 now fail. For floating types it converts the exact value to `T` and requires equality. That is fair because the only rounding left is the one to the element type, and the ramp values here are small multiples of a quarter that a `Zam32f` holds exactly.

The ramp in `check` switches to the exact comparison, and I add a slope from 100.5 with step -1.0, in which every element is a tie. It runs down through zero, so it exercises both signs. The lengths already used by `check` carry it from a single element up to 1023, where the values are far below zero and the unsigned and 8-bit signed types saturate at their low end.

The ends of the ranges deserve their own vectors, since that is where rounding and clamping meet. For each integer type, a 41-element slope starts 20.5 below the maximum and rises by one, and another starts 20.5 above the minimum and falls by one. For `Zam8u` the element at n = 20 is 254.5, which must give 254, and n = 21 is 255.5, which must give 255. For `Zam8s` at the bottom, -127.5 must give -128 and -128.5 must stay at -128. I use the slope members here because their offset is a double, which represents these halves exactly even for the 32-bit types. A single-precision ramp offset could not do that near the 32-bit limits.

Because `expect_exact` computes its expectation with `std::nearbyint`, I also want a few negative ties written out as literals. A signed 8-bit slope from -2.5 with step 1.0 must give -2, -2, 0, 0 and 2. Truncation would give -1 for the second element, and rounding halves away from zero would give -3 for the first, so these five values separate the likely mistakes without depending on the helper.

One edge case needs no special handling. `std::nearbyint` turns -0.5 into negative zero, which compares equal to the integer zero after conversion to `LD`. The new expectations follow from the rule in the header, so a member that fails them breaks its documented rounding or saturation.

@@ -16,11 +16,24 @@
         const LD lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
         // Integers must equal the exact value clamped to the type's range, within 0.5 so that
         // either neighbour of a tie passes: -3.5 in a signed type may come out as -3 or -4.
+        // Where double precision holds v exactly, expect_exact accepts the even neighbour only.
         ASSERT_NEAR(LD(got), std::fmin(std::fmax(v, lo), hi), 0.5L + 1e-9L) << what << " " << n;
     } else {
         // A relative bound (6e-8 for 4-byte floats, 2e-16 otherwise) plus scale times 1e-15, so
         // Jaehne values near a zero of the sine are not held to an almost-zero bound.
         ASSERT_NEAR(LD(got), v, std::fabs(v) * (sizeof(T) == 4 ? 6e-8L : 2e-16L) + scale * 1e-15L) << what << " " << n;
+    }
+}
+
+// For a v that double precision holds exactly: nothing is lost before the final rounding, so a
+// tie has one right result, its even neighbour, and a float is v rounded once to its type.
+template <class T> void expect_exact(T got, LD v, const char* what, int n) {
+    if constexpr (std::is_integral_v<T>) {
+        const LD lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+        // nearbyint takes ties to even in the default rounding mode: -3.5 gives -4, 2.5 gives 2.
+        ASSERT_EQ(LD(got), std::nearbyint(std::fmin(std::fmax(v, lo), hi))) << what << " " << n;
+    } else {
+        ASSERT_EQ(LD(got), LD(T(v))) << what << " " << n;
     }
 }
 
@@ -39,7 +52,10 @@
         ASSERT_EQ(fn.jaehne(d.data(), len, magn), zamStatusOk);
         for (int n = 0; n < len; ++n) expect_close(d[n], magn * std::sin(kPi * n * n / (2 * LD(len))), LD(magn), "jaehne", n);
         ASSERT_EQ(fn.ramp(d.data(), len, -3.5f, 0.75f), zamStatusOk);
-        for (int n = 0; n < len; ++n) expect_close(d[n], -3.5L + 0.75L * n, 0, "ramp", n);
+        for (int n = 0; n < len; ++n) expect_exact(d[n], -3.5L + 0.75L * n, "ramp", n);
+        // Every element is a tie; the longer vectors run through zero to negative values.
+        ASSERT_EQ(fn.slope(d.data(), len, 100.5, -1.0), zamStatusOk);
+        for (int n = 0; n < len; ++n) expect_exact(d[n], 100.5L - n, "ties", n);
         // LD(-2.0 / 3) takes the double step that is actually passed, so the reference shares its
         // rounding rather than using exact two thirds.
         ASSERT_EQ(fn.slope(d.data(), len, 1e3, -2.0 / 3), zamStatusOk);
@@ -54,6 +70,18 @@
     EXPECT_TRUE(g.guards_intact());
 }
 
+// Slopes made of ties that cross each end of an integer type's range: n = 20 is the last element
+// inside the range, half a unit from its end, and n = 21 the first one outside.
+template <class T> void check_limits(Fns<T> fn) {
+    const int len = 41;
+    const Zam64f lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+    std::vector<T> d(len);
+    ASSERT_EQ(fn.slope(d.data(), len, hi - 20.5, 1.0), zamStatusOk);
+    for (int n = 0; n < len; ++n) expect_exact(d[n], LD(hi) - 20.5L + n, "top", n);
+    ASSERT_EQ(fn.slope(d.data(), len, lo + 20.5, -1.0), zamStatusOk);
+    for (int n = 0; n < len; ++n) expect_exact(d[n], LD(lo) + 20.5L - n, "bottom", n);
+}
+
 TEST(Vectors, JaehneRampSlope) {
     check(FNS(8u), Zam8u(200));
     check(FNS(8s), Zam8s(100));
@@ -63,6 +91,15 @@
     check(FNS(32s), Zam32s(2000000000));
     check(FNS(32f), Zam32f(1.5f));
     check(FNS(64f), Zam64f(1e10));
+}
+
+TEST(Vectors, TiesAtLimits) {
+    check_limits(FNS(8u));
+    check_limits(FNS(8s));
+    check_limits(FNS(16u));
+    check_limits(FNS(16s));
+    check_limits(FNS(32u));
+    check_limits(FNS(32s));
 }
 
 TEST(Vectors, SaturateAndLongJaehne) {
@@ -79,6 +116,10 @@
     EXPECT_EQ(d[0], 0);
     EXPECT_EQ(d[1], 2);
     EXPECT_EQ(d[2], 2);
+    // Negative ties go to even as well: -2.5, -1.5, -0.5, 0.5, 1.5.
+    std::vector<Zam8s> s(5);
+    ASSERT_EQ(zamsVectorSlope_8s(s.data(), 5, -2.5, 1.0), zamStatusOk);
+    EXPECT_EQ(s, (std::vector<Zam8s>{-2, -2, 0, 0, 2}));
     // n^2 far beyond 2^53: the angle is still reduced exactly.
     const int len = 3000000;
     std::vector<Zam64f> j(len);
